The library's resource lists are joined without any check of the IDs in them. If two entries of one list share an ID, both are kept and nothing says so. If an entry still has ID 0 when its list is joined, because its resource file is not initialised yet, that is silent too. Either mistake shows up later only as a wrong or missing dialog, menu, cursor or bitmap. Please report both cases on stderr when a list is built, with the kind of resource and the positions of the entries. Contents and order of the lists must stay as they are, and sound lists should print nothing.

Joined is the one place through which all six resource lists pass. It appends each part to a vector in the order given and returns the result. Its comment says openly that entries sharing an ID are all kept, and nothing in the function looks at an ID. The lists are therefore built correctly as data, but a mistake in that data passes through unnoticed.

That matters because resources are found by their ID. The library's resource module is made from these six spans, and the platform looks up a dialog, toolbar, cursor, bitmap, menu or string in it by number. Two entries with one number cannot both be reached that way. I expect the lookup to answer the first match, but I would still have to check that, so the message should not claim which entry wins.

The second mistake is less obvious. A resource file defines its entries as namespace-scope constants, and Joined copies them. If such a constant ever needs dynamic initialisation and the list is joined earlier, the copy is taken from zero-initialised storage. The vector is a function-local static that is built once, so the zeroed copy stays there for good. The resource headers speak of constant initialisation, so this is probably not happening today, but one careless initialiser in a resource file would bring it about.

In that state the entry's id is 0. The part still has its right length, because the size of an array or of a One span does not depend on initialisation. So an ID of 0 is a cheap and reliable sign that something is wrong with an entry, and no resource has a reason to be listed under 0. The message says that the file may not be initialised yet, since a forgotten ID looks the same.

I want the check inside Joined rather than in each of the six functions. Every entry struct in these lists has an id member of type UINT, so one template, CheckIds, serves all of them. A list added later through Joined gets the check without anyone having to remember it. The only thing Joined lacks is a readable name for what it is joining, so it takes a kind argument, and each call site passes a short word such as "cursor" or "dialog template".

A compile-time check would be stronger, but it does not fit here. Except for kUnitTemplate, the entries are extern constants defined in other files, so their values are not available to a static_assert in this one. An assert at run time would stop the host program over a resource that it may never open, and it would vanish in release builds. Dropping the repeated entry would change what the lists contain. A line on stderr reports the mistake and leaves the result alone.

I use std::fprintf rather than std::cerr. The lists can be joined while the library loads, and at that moment I do not want to rely on the stream objects having been constructed. The C standard streams are ready by then. It also keeps the dependency down to cstdio, beside cstddef for the counters and map for the IDs already met.

A message is only useful if it leads to the line that has to be corrected. The number alone is not enough, because the same number can stand in several resource files. I therefore record a Place for each entry: the number of its part in the braced list and its position within that part, both counted from 1. Someone reading the message can count down the call in this file and arrive at the array to open. The array's name would be nicer still, but it would mean writing every name twice in each list.

Take the cursor list, whose first three parts are kFrameworkCursors, kValueControlCursors and kWindowLevelCursors. Suppose the second entry of the first part has ID 902 and somebody gives the second entry of the third part 902 as well. Today both entries go into the vector and nothing is printed. With the check, both still go into the vector, and after the module name stderr carries "cursor ID 902 at part 3, entry 2 is already taken by part 1, entry 2".

For the other case, take the dialog list, where kSingleSliderTemplates is the third part. Suppose its first entry is still zeroed when the list is joined. Today a template with ID 0 is copied in silence. With the check the copy is the same, but the line "dialog template at part 3, entry 1 has no ID; its resource file may not be initialised yet" appears, again after the module name.

Several zeroed entries would also count as repeats of one another if I let them into the map. That would bury the real cause under misleading lines, so an entry with ID 0 gets its own report and is then skipped. When an ID occurs three times, the map keeps the first place, and the second and third entries are each reported against it. An empty part adds no entry, but it still counts as a part, so the numbering continues to match the braced list.

IDs are compared only within one list. A toolbar and its bitmap share a number on purpose, because the platform finds the button images under the toolbar's ID, so a check across the kinds would raise false alarms. Since each call to Joined makes its own map, this separation needs no extra code.

The cost is small. Each list is joined once, during the initialisation of its static, so the map is built once per list and any message appears once per process, even when several threads ask for the list together. The six public functions keep their signatures and return the same spans. The comments on Joined and at the head of the file have to mention the reports, since the present wording suggests that a shared ID is simply accepted.

A test should pin down the data rather than the wording of the messages. Through the public functions it can assert that each list has no ID of 0 and no ID twice, which is the same condition under which nothing is printed. Capturing stderr is less dependable, because the lists are probably joined at load time, before a test can redirect anything. The two messages themselves are best checked by hand, by temporarily giving one entry an ID that is already in use and another an ID of 0.

@@ -1,9 +1,13 @@
 // The lists of the library's resources, by kind. A dialog's resource file adds one line to
 // each list it has entries for (a single template as One(...)); the lists are joined once,
-// at their first use.
+// at their first use. The join reports on stderr an entry without an ID and an ID that one
+// list has twice; it changes nothing in the lists.
 #include "qvdlg/resources/resource_tables.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "platform/dialog/dialog_defs.h"
@@ -42,12 +46,65 @@
     return {&entry, 1};
 }
 
+// Where an entry stands in a Joined call: its part in the braced list and its position in that
+// part, both counted from 1.
+struct Place {
+    std::size_t part = 0;
+    std::size_t entry = 0;
+};
+
+// The two reports use stdio and not a stream, because the lists can be joined while the library
+// loads, when the stream objects may not be constructed yet.
+
+// Reports an entry whose ID is 0. No resource is listed under 0, but an entry reads as 0 as long
+// as the file that defines it still waits for its dynamic initialisation.
+void ReportMissingId(const char* kind, const Place& place)
+{
+    std::fprintf(stderr,
+                 "%s: %s at part %zu, entry %zu has no ID; its resource file may not be initialised yet\n",
+                 kResourceModuleName, kind, place.part, place.entry);
+}
+
+// Reports an entry whose ID an earlier entry of the same list has already.
+void ReportRepeatedId(const char* kind, UINT id, const Place& first, const Place& repeat)
+{
+    std::fprintf(stderr,
+                 "%s: %s ID %u at part %zu, entry %zu is already taken by part %zu, entry %zu\n",
+                 kResourceModuleName, kind, static_cast<unsigned>(id), repeat.part, repeat.entry,
+                 first.part, first.entry);
+}
+
+// Reports the missing and the repeated IDs of one list. IDs are compared within the list only:
+// a toolbar and its bitmap share theirs on purpose. Entries without an ID are not compared with
+// each other, and every repeat is reported against the first entry that has the ID.
+template <typename T>
+void CheckIds(const char* kind, std::initializer_list<std::span<const T>> parts)
+{
+    std::map<UINT, Place> taken;
+    Place place;
+    for (const std::span<const T>& part : parts) {
+        ++place.part;
+        place.entry = 0;
+        for (const T& entry : part) {
+            ++place.entry;
+            if (entry.id == 0) {
+                ReportMissingId(kind, place);
+                continue;
+            }
+            const auto [first, added] = taken.try_emplace(entry.id, place);
+            if (!added)
+                ReportRepeatedId(kind, entry.id, first->second, place);
+        }
+    }
+}
+
 // Copies the parts end to end in the order given. An empty part adds nothing, and entries that
-// share an ID are all kept. Callers name T because it cannot be deduced from a braced list that
-// mixes arrays and spans.
+// share an ID are reported but all kept. `kind` names the resources in the reports. Callers name
+// T because it cannot be deduced from a braced list that mixes arrays and spans.
 template <typename T>
-std::vector<T> Joined(std::initializer_list<std::span<const T>> parts)
+std::vector<T> Joined(const char* kind, std::initializer_list<std::span<const T>> parts)
 {
+    CheckIds(kind, parts);
     std::vector<T> all;
     for (const std::span<const T>& part : parts)
         all.insert(all.end(), part.begin(), part.end());
@@ -61,7 +118,7 @@
     // The static makes the join run once, even when several threads call, and keeps the vector
     // alive for the returned span. The vector does not change afterwards, so earlier spans stay
     // valid. kRemapTemplates needs no One because it is already an array; it adds two entries.
-    static const std::vector<DialogTemplate> all = Joined<DialogTemplate>({
+    static const std::vector<DialogTemplate> all = Joined<DialogTemplate>("dialog template", {
         One(kUnitTemplate),
         kValueControlDialogs,
         kSingleSliderTemplates,
@@ -85,7 +142,7 @@
 {
     // Only the entries themselves are copied. The item arrays they refer to, such as the halftone
     // popup, stay in the static storage of their resource file.
-    static const std::vector<MenuTemplate> all = Joined<MenuTemplate>({
+    static const std::vector<MenuTemplate> all = Joined<MenuTemplate>("menu", {
         customize_palette::kCustomizePaletteMenus,
         kColorPickerMenus,
         One(kHalftoneMenu),
@@ -95,7 +152,7 @@
 
 std::span<const ToolbarTemplate> ToolbarTemplates()
 {
-    static const std::vector<ToolbarTemplate> all = Joined<ToolbarTemplate>({
+    static const std::vector<ToolbarTemplate> all = Joined<ToolbarTemplate>("toolbar", {
         kFrameworkToolbars,
         kWindowLevelToolbars,
     });
@@ -104,7 +161,7 @@
 
 std::span<const StringEntry> StringTable()
 {
-    static const std::vector<StringEntry> all = Joined<StringEntry>({
+    static const std::vector<StringEntry> all = Joined<StringEntry>("string", {
         kFrameworkStrings,
         kWindowLevelStrings,
     });
@@ -113,7 +170,7 @@
 
 std::span<const CursorResource> CursorResources()
 {
-    static const std::vector<CursorResource> all = Joined<CursorResource>({
+    static const std::vector<CursorResource> all = Joined<CursorResource>("cursor", {
         kFrameworkCursors,
         kValueControlCursors,
         kWindowLevelCursors,
@@ -127,7 +184,7 @@
 std::span<const BitmapResource> BitmapResources()
 {
     // kSharedControlBitmaps adds eight entries, in which each flip picture appears under two IDs.
-    static const std::vector<BitmapResource> all = Joined<BitmapResource>({
+    static const std::vector<BitmapResource> all = Joined<BitmapResource>("bitmap", {
         kFrameworkBitmaps,
         kSharedControlBitmaps,
         kWindowLevelBitmaps,
